When several routine pictures of one process wait to be sent, they all appear in the list of waiting work under the same text, "Photo de gamme du processus « … »". The user cannot tell which line stands for which picture, which matters when one is refused or given up. Pictures whose texts would be identical should also show when they were taken, as a local date and time to the second. If that still leaves identical texts, or no usable time is known, they should be numbered. A picture whose text is already unique must keep today's text.

The label of a queued picture comes from routineImageLabel, which receives only the ProcessBox and a process id. Its comment gives the two possible forms: the phrase with the process name, or the phrase with the id when there is no stored copy. Neither form depends on the picture itself, so two pictures of the same process necessarily get the same label.

QueuedWork::label is the text the user reads in the list of waiting work. A routine can hold a picture in several rows, so several waiting pictures for one process are an ordinary result of working offline. The user then sees identical lines, and has to choose blindly if one of them is refused or should be given up.

The missing information is already in the key. The comment above imageProcessOf gives "2500-31-1700000000000" as a picture of process 2500, and the last part looks like milliseconds since the epoch. saveImageToLocal takes a Clock, so that part is probably the time at which the picture was saved. I can therefore derive the time from the key and leave the stored entry alone, which also makes it work for pictures already queued on a device.

I considered adding the time to every label, but a lone picture does not need it, and its text would change for no benefit. I prefer to add it only where labels collide. That decision needs the whole list, so it cannot be made inside routineImageLabel, which handles one process id at a time. It belongs at the end of read(), just before the list is returned.

I compare labels rather than process ids. Grouping by id would miss two different processes that share a name, whose pictures also read alike. A small helper, sharedLabels, returns the labels that occur more than once, and tellPicturesApart uses it to decide which entries get a suffix. Entries whose label is unique pass through both steps unchanged.

Take the keys "2500-31-1700000000000" and "2500-31-1700000060000", with process 2500 stored as "Intervention chaufferie". Today both labels are "Photo de gamme du processus « Intervention chaufferie »". With the new code on a device set to UTC, the first ends in ", 14/11/2023 22:13:20" and the second in ", 14/11/2023 22:14:20". If only the first is queued, its label stays exactly as it is today.

The last part of a key may not be a time at all. imageTakenAt returns nothing when the part is not a number, when it lies before the year 2000, or when QDateTime considers the result invalid. The lower bound is there because a small number such as 7 would otherwise be shown as a moment in January 1970, which would mislead the user more than a missing date does.

Times alone do not settle every case, because two pictures can fall within the same second, or have no usable time. After the dates are added I look for shared labels again and number those that remain, in list order. For the keys "2500-31-7" and "2500-32-7", neither has a plausible time, so the two labels end in ", n° 1" and ", n° 2". The number describes a position in the current list and not a permanent name, so it can change once one of the pictures leaves the queue. I accept that for such a rare case.

I keep the suffixes free of French words that would need translating. The label starts with a phrase passed through uiText, and a numeric date and "n°" can follow it without a new text to translate. A comma separates the suffix, because the form without a stored name already ends in a parenthesis, and a second one directly after it, as in "(2500) (14/11/2023 22:13:20)", would be hard to read.

The date uses the device's local time, since the user remembers when the picture was taken by the clock on that device. Consequently, a test should either fix the time zone or build the expected text with QDateTime from the same milliseconds. When an entry moves from a local process id to the server's, the tail of its key probably stays as it was, so the time should survive; that is worth confirming in the same test.

Only the label changes. The key, the stored value and the entities in about keep what read() put there, and the order of the list is untouched, so sending and removing an entry should work as before. The new step runs after the catch block, on whatever entries were collected, so an unreadable box still gives the list it gives now. It handles only strings, dates and integers and adds no access to the store.

Tests should pin down a single picture with its present label, two pictures of one process with different times, and two processes with the same name. They should also cover two keys within the same second, which must receive the same date followed by different numbers, and a key whose last part is not a plausible time. A mixed list is useful as well: two pictures of one process beside one picture of a differently named process, where the third label must remain plain.

@@ -14,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace tarvik {
 
@@ -26,6 +28,23 @@
 Box &routineImageQueueBox(const char *name)
 {
     return boxStore().box(QString::fromLatin1(name), BoxKind::untyped());
+}
+
+// 2000-01-01 UTC: a smaller number at the end of a key is not the time of a picture.
+constexpr qint64 kEarliestPictureMs = 946684800000LL;
+
+// "2500-31-1700000000000" was taken 1700000000000 ms after the epoch, given in local time; none
+// when the key does not end with a plausible time.
+std::optional<QDateTime> imageTakenAt(const MapKey &key)
+{
+    bool ok = false;
+    const qint64 ms = key.toText().section(QLatin1Char('-'), -1).toLongLong(&ok);
+    if (!ok || ms < kEarliestPictureMs)
+        return std::nullopt;
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(ms);
+    if (!taken.isValid())
+        return std::nullopt;
+    return taken;
 }
 
 // "2500-31-1700000000000" is a picture of process 2500.
@@ -41,6 +60,7 @@
 }
 
 // "Photo de gamme du processus « Intervention chaufferie »", or the id without a stored copy.
+// The same for every picture of the process: see tellPicturesApart.
 QString routineImageLabel(const ProcessBox &processes, qint64 processId)
 {
     QString name;
@@ -54,6 +74,45 @@
     if (name.isEmpty())
         return what + QStringLiteral(" (") + QString::number(processId) + QLatin1Char(')');
     return what + QStringLiteral(" « ") + name + QStringLiteral(" »");
+}
+
+// The labels that more than one of `works` has.
+QSet<QString> sharedLabels(const QList<QueuedWork> &works)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QueuedWork &w : works) {
+        if (seen.contains(w.label))
+            shared.insert(w.label);
+        else
+            seen.insert(w.label);
+    }
+    return shared;
+}
+
+// Labels that read alike get the time their picture was taken ("..., 14/11/2023 22:13:20"), and
+// those still alike (the same second, or no time in the key) a number in list order
+// ("..., n° 2"). A label no other picture has stays as it is.
+void tellPicturesApart(QList<QueuedWork> &works)
+{
+    const QSet<QString> alike = sharedLabels(works);
+    if (alike.isEmpty())
+        return;
+    for (QueuedWork &w : works) {
+        if (!alike.contains(w.label))
+            continue;
+        if (const std::optional<QDateTime> taken = imageTakenAt(w.key))
+            w.label += QStringLiteral(", ")
+                    + taken->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    const QSet<QString> stillAlike = sharedLabels(works);
+    QHash<QString, int> numbered;
+    for (QueuedWork &w : works) {
+        if (!stillAlike.contains(w.label))
+            continue;
+        const int number = ++numbered[w.label];
+        w.label += QStringLiteral(", n° ") + QString::number(number);
+    }
 }
 
 // The queued image written to a file of its own name, ready to upload; none when it cannot be.
@@ -136,6 +195,8 @@
 // Routine row pictures taken while the server could not be reached, one upload each. They go
 // before the saved values (whose rows name them by their local key) and are about their
 // process: one kept or refused holds that process's values, which would carry the local key.
+// Several may wait for one process, so the user reads when each was taken where their labels
+// would be the same.
 class RoutineImageQueue final : public offline::ReplayQueue
 {
 public:
@@ -169,6 +230,7 @@
         } catch (const std::exception &e) {
             qCWarning(lcOffline) << "The queued routine pictures cannot be read:" << e.what();
         }
+        tellPicturesApart(out);
         return out;
     }
 
